The comparison between the direct event loop and the ordinary loop always reads with the reader's default options. Skipping track contents, the raw delivery flags and the generic controller flag are therefore never compared, although callers can set them and the direct loop has to honour them too. Please have these tests also compare both direct readers with the ordinary one under each option flag, for the sound file, a truncated one and the randomly damaged ones. A failure should say which options were in force. The present comparisons without options must stay as they are.

`Read` builds a fresh reader, turns on delta logging and reads the bytes. It never calls `SetOptions`, so the ordinary, direct and lean readers all run with no option flags. `ExpectSameEvents` varies the window and the file but has no way to ask for anything else. The claim at the top of these tests, that the direct loop delivers exactly what the ordinary loop delivers, is thus checked for the default options alone.

That matters because `ReadTrackDirect` looks at the options itself. It returns early for `kSkipTrackContents`, and it decodes straight from the window only when the options are 0. If someone relaxed that second condition, for example to let one harmless flag through, raw notes could arrive decoded and these tests would still pass. The fallback is a promise of the direct loop, so this is the right place to pin it down.

I pass the options as a parameter through `Read` and `ExpectSameEvents`. In `ExpectSameEvents` the parameter defaults to 0, so the existing calls keep their meaning and read exactly as before. In `Read` it has no default, because each call should state what it compares. The alternative is a separate recorder type per option, but `SetOptions` is already public on the reader, and new types would multiply the template instantiations for no gain. Options are set before `ReadBytes`, since that helper opens and reads in one go.

A table, `kEachOption`, lists the eleven flags, and a new test goes through it one flag at a time with the rich file and with its first half. Single flags make a failure easy to trace, which combinations would not. The failure message now carries the numeric options beside the window, so a mismatch under `kRawNotes` reads "options 8". Without that number, a failing damaged round would not tell whether the plain or the optioned comparison broke.

An equality check alone could be vacuous: if an option had no effect, all three readers would agree and the test would prove little. So I also require that the log under an option differs from the log without one. Take a note-on on channel 2 for note 64 with velocity 90. At present every comparison sees it as "NoteOn 2 64 90". With `kRawNotes` the recorder should write "RawEvent 92 40 5A" instead, and the two logs cannot be equal.

`kAllControllersGeneric` has to be left out of that difference check. The recorder overrides `OnController` but none of the callbacks for single controllers, and those forward to `OnController` by default. A volume change is therefore logged as a "Controller" line either way, and the logs may well be identical. The flag still goes through the equality comparison, which is the part that concerns the direct loop. The other flags each need a matching event in the rich file; it contains metas, a system exclusive message and every kind of channel message, so each of them should show.

For damaged files I keep the comparison without options in every round and follow it with a second one that takes the flags in turn. Round 13, for example, compares only without options now; afterwards it also compares with the entry at index 2, `kRawSysex`, whose value is 4. The flag comes from the round number and not from the random generator, so the sequence of damaged files stays the same. Running all eleven flags in every round would multiply the work of this test, while one flag per round only about doubles it.

The lean reader needs no special treatment. Its progress is blanked together with the ordinary reader's before they are compared, and that holds whatever the options are. I expect the new checks to pass as things stand, because with any flag other than `kSkipTrackContents` set the direct loop hands each event to `TrackStep`, and with that one it goes straight to `EndTrack`. I infer that the ordinary `ReadTrack` uses the same steps, which running the tests has to confirm. The opening comment should mention the options too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The direct event loop of final readers must deliver exactly what the ordinary loop delivers:
 // the same callbacks in the same order, the same reports at the same positions, the same
-// times, for sound, faulty and randomly damaged files, whole or through small windows.
+// times, for sound, faulty and randomly damaged files, whole or through small windows, without
+// options and with each of the reader's option flags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,8 +48,9 @@
 };
 
 template <class Reader>
-Outcome Read(const std::string& bytes, int64_t window) {
+Outcome Read(const std::string& bytes, int64_t window, uint32_t options) {
     Reader reader;
+    reader.SetOptions(options);
     // Deltas are logged too, so a difference in timing shows up in the log.
     reader.logDeltas = true;
     Outcome out;
@@ -67,18 +69,19 @@
     return out;
 }
 
-void ExpectSameEvents(const std::string& bytes, const std::string& what) {
+void ExpectSameEvents(const std::string& bytes, const std::string& what, uint32_t options = 0) {
     // Each file is read with four window sizes; 24 and 61 make window moves fall at varied places
     // inside events.
     for (int64_t window : {int64_t{0}, int64_t{24}, int64_t{61}, MidiBuffer::kWindowSize}) {
-        Outcome ordinary = Read<test::MidiRecorder>(bytes, window);
-        const Outcome direct = Read<DirectRecorder>(bytes, window);
-        ASSERT_EQ(direct, ordinary) << what << ", window " << window;
-        Outcome lean = Read<LeanRecorder>(bytes, window);
+        Outcome ordinary = Read<test::MidiRecorder>(bytes, window, options);
+        const Outcome direct = Read<DirectRecorder>(bytes, window, options);
+        ASSERT_EQ(direct, ordinary) << what << ", window " << window << ", options " << options;
+        Outcome lean = Read<LeanRecorder>(bytes, window, options);
         // The lean loop reports no progress of its own, so progress is blanked on both sides
         // before comparing.
         lean.progress = ordinary.progress = {};
-        ASSERT_EQ(lean, ordinary) << what << ", window " << window << ", lean";
+        ASSERT_EQ(lean, ordinary) << what << ", window " << window << ", options " << options
+                                  << ", lean";
     }
 }
 
@@ -134,6 +137,29 @@
     }
 }
 
+// The reader's option flags, each to be set on its own.
+constexpr uint32_t kEachOption[] = {
+    MidiRead::kSkipTrackContents, MidiRead::kRawMeta,         MidiRead::kRawSysex,
+    MidiRead::kRawNotes,          MidiRead::kRawPolyPressure, MidiRead::kRawControllers,
+    MidiRead::kRawProgramChange,  MidiRead::kRawChannelPressure,
+    MidiRead::kRawPitchBend,      MidiRead::kRawAll,          MidiRead::kAllControllersGeneric,
+};
+
+TEST(MidiReadDirect, OptionsGiveTheSameEvents) {
+    const std::string rich = RichFile();
+    const Outcome decoded = Read<DirectRecorder>(rich, 0, 0);
+    for (const uint32_t option : kEachOption) {
+        ExpectSameEvents(rich, "rich file", option);
+        ExpectSameEvents(rich.substr(0, rich.size() / 2), "first half", option);
+        // The option must show in the log, or equal outcomes would prove little. The recorder
+        // logs every controller through OnController anyway, so the generic flag need not show.
+        if (option != MidiRead::kAllControllersGeneric) {
+            EXPECT_NE(Read<DirectRecorder>(rich, 0, option).log, decoded.log)
+                << "options " << option;
+        }
+    }
+}
+
 TEST(MidiReadDirect, DamagedFilesGiveTheSameEvents) {
     const std::string rich = RichFile();
     // A fixed seed makes every run test the same 1500 damaged files.
@@ -159,6 +185,9 @@
             }
         }
         ExpectSameEvents(bytes, "round " + std::to_string(round));
+        // The same file once more with one option set; the rounds take the options in turn.
+        const uint32_t option = kEachOption[static_cast<size_t>(round) % std::size(kEachOption)];
+        ExpectSameEvents(bytes, "round " + std::to_string(round), option);
     }
 }
 
